Three faults in the sample tables are refused with a text that misleads or says too little. An 'stbl' holding one 'stsz' and one 'stz2' is said to hold more than one of the second type, and 'stco' with 'co64' fares the same. An 'stz2' that declares more sizes than it holds is only called truncated, without the counts. An 'stsc' entry with first chunk 0 is reported as chunks out of order. The text should state the actual fault, since it is what a user has to diagnose the file. Which files are accepted must not change.

The parser refuses the right files here, but in three places the reason it gives does not describe the file. The caller returns the result of `parse_sample_tables` as it is, so whatever text I produce is probably what the user of the reader sees. A wrong sentence sends that person looking for a box that is not there.

The clearest case is the pair of alternative boxes. 'stsz' and 'stz2' share one bool, as do 'stco' and 'co64', and the `once` lambda calls `duplicate_child` whenever that bool is already set. A bool remembers that some box came, but not which one. With an 'stsz' followed by an 'stz2', the lambda is called with 'stz2' and answers "The 'stbl' box holds more than one 'stz2' box." The file holds exactly one. Refusing it is right, because two size tables could contradict each other, but the sentence is false.

The fix is to remember the type instead of the mere fact. I turn the flags into `std::optional<FourCC>`, where an empty optional means that no such box has come yet. `once` can then tell two situations apart: a stored type that differs from the new one is a mixed pair, and a stored type that equals it is a plain duplicate. For the same 'stsz' and 'stz2' input, the new text is "The 'stbl' box holds both 'stsz' and 'stz2', which exclude each other." The two names come in file order. Two 'stsz' boxes still go to `duplicate_child` and keep their present text.

I considered separate bools for the four types, with the pairs compared by hand at each call. That needs extra conditions in two branches and leaves more room for one of them to be forgotten. With the optional, the variable names and the order of arguments to `once` stay as they are, so the branches that call it need no change. The flags for tables without an alternative form become optionals too, because they pass through the same lambda. They can only ever hold one type, so the mixed text cannot arise for them.

The second case is the room check in `parse_stz2`. It works out the rounded byte length itself and fails with `truncated(box.type)` when the box is too short. That is the same sentence used when the header itself cannot be read, so two different faults look alike. `check_room` already has a better sentence for this situation, giving the declared count and the count that fits. It cannot serve 'stz2' today because it measures entries in whole bytes, and a 4-bit size is half a byte.

I therefore make the real check count in bits, as `check_room_bits`, and keep `check_room` as a thin form that multiplies its byte size by 8. Changing the unit of `check_room` itself would force every byte-sized call to be rewritten, and a call that was missed would silently check for an eighth of the room it needs. Since the loads that follow go through raw pointers, I do not want to take that chance for the sake of one function fewer.

The arithmetic has to give the same verdict as before. For whole-byte entries, the bit total is a multiple of 8, so adding 7 and dividing by 8 gives back `count * entry_bytes`, and the room in the message is still the remaining bytes divided by the entry size. For 'stz2', the formula is the one already in `parse_stz2`. The product of a 32-bit count and these small entry sizes stays far below 64 bits. The division in the message is safe as well, since `parse_stz2` has already refused every field size except 4, 8 and 16.

Take an 'stz2' with a field size of 4, a count of 5 and 2 bytes left after the header. Five sizes need 20 bits, and (20 + 7) / 8 gives 3 bytes, which is more than 2. Today that yields "The 'stz2' box is truncated." With the new check it yields "The 'stz2' box declares 5 entries but holds room for 4.", because 16 bits hold four sizes. A count of 4 needs exactly 2 bytes and passes both before and after. A count of 3 also needs 2 bytes, with the last half byte unused, and it passes too.

The third case is in `parse_stsc`. One condition covers both a `first_chunk` of 0 and a `first_chunk` that does not grow, and both give "The 'stsc' box lists its chunks out of order." If the very first entry has chunk 0, there is nothing before it that it could be out of order with. The actual fault is that chunk numbers start at 1. I split the condition and test for zero first, with its own text.

The order of the two tests matters for a list such as 1, 0. The second entry is both zero and smaller than its predecessor, and I want the zero reported, because that value is invalid wherever it stands. A list such as 1, 5, 3 or 1, 5, 5 contains no zero, so it still fails with the out-of-order sentence. Together the two conditions refuse exactly the entries that the single one refused.

Nothing changes in what is stored or in which files are accepted; only the texts differ. If an existing test compares the old sentence for one of these inputs, it would have to be updated, so that still needs checking. The headers need no change, because the helpers are local to this file, and `<optional>` is the one include that I add.

Tests should pin the full sentences. I would cover both alternative pairs in both orders, along with a true duplicate to show that its text is kept. For 'stz2', the useful cases are 4-bit sizes with an odd count that just fits and one that just fails, plus a header cut short, which must still say truncated. For 'stsc', chunk 0 in the first entry and in a later one should give the new text, while a repeated chunk should give the old one.

@@ -5,9 +5,16 @@
 #include "parsers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace isobmff::detail {
 namespace {
+
+// "The 'stbl' box holds both 'stsz' and 'stz2', which exclude each other."
+std::string exclusive_children(FourCC parent, FourCC first, FourCC second) {
+    return "The " + quoted(parent) + " box holds both " + quoted(first) + " and " +
+           quoted(second) + ", which exclude each other.";
+}
 
 // Reads the full-box header and the entry count. The version of these tables does not change
 // their layout ('ctts' offsets are read as signed either way), so it is not looked at.
@@ -21,16 +28,26 @@
     return count;
 }
 
-// Must run before a table is resized or read through a raw pointer. The product is taken in 64
-// bits: 0x20000000 entries of 8 bytes would wrap to 0 in 32 bits and pass. Spare bytes after the
-// last entry are accepted. entry_bytes must not be zero, because the error text divides by it.
+// This check or check_room must run before a table is resized or read through a raw pointer.
+// Entries are measured in bits because 'stz2' can pack two sizes into a byte. The total is rounded
+// up to whole bytes: three 4-bit sizes take (12 + 7) / 8 = 2 bytes. The product is taken in 64
+// bits: 0x20000000 entries of 64 bits would wrap to 0 in 32 bits and pass. Spare bytes after the
+// last entry are accepted. entry_bits must not be zero, because the error text divides by it.
+qc::Result<void> check_room_bits(FourCC type, const ByteReader& r, std::uint32_t count,
+                                 std::uint64_t entry_bits) {
+    std::uint64_t needed = (std::uint64_t(count) * entry_bits + 7) / 8;
+    if (needed > r.remaining()) {
+        std::uint64_t room = std::uint64_t(r.remaining()) * 8 / entry_bits;
+        return qc::fail("The " + quoted(type) + " box declares " + std::to_string(count) +
+                        " entries but holds room for " + std::to_string(room) + ".");
+    }
+    return {};
+}
+
+// The same check for tables whose entries are whole bytes.
 qc::Result<void> check_room(FourCC type, const ByteReader& r, std::uint32_t count,
                             std::uint64_t entry_bytes) {
-    if (std::uint64_t(count) * entry_bytes > r.remaining())
-        return qc::fail("The " + quoted(type) + " box declares " + std::to_string(count) +
-                        " entries but holds room for " +
-                        std::to_string(r.remaining() / entry_bytes) + ".");
-    return {};
+    return check_room_bits(type, r, count, entry_bytes * 8);
 }
 
 // Each entry is 8 bytes, a sample count followed by the duration those samples share. The runs are
@@ -128,11 +145,9 @@
     if (field_size != 4 && field_size != 8 && field_size != 16)
         return qc::fail("The 'stz2' box has a field size of " + std::to_string(field_size) +
                         " bits, which is not valid.");
-    // Rounded up to whole bytes: three 4-bit sizes take (12 + 7) / 8 = 2 bytes. The 64-bit product
-    // cannot overflow with at most 16 bits per entry.
-    std::uint64_t bytes = (std::uint64_t(count) * field_size + 7) / 8;
-    if (bytes > r.remaining())
-        return qc::fail(truncated(box.type));
+    // The header is complete by now, so a short box is reported by its counts, as for 'stsz'.
+    if (auto room = check_room_bits(box.type, r, count, field_size); !room)
+        return room;
     t.sample_count = count;
     t.constant_sample_size = 0;
     t.sample_sizes.resize(count);
@@ -162,9 +177,13 @@
     for (std::uint32_t i = 0; i < *count; ++i, p += 12) {
         SampleToChunk e{load_u32(p), load_u32(p + 4), load_u32(p + 8)};
         // Chunk numbers start at 1, and later code subtracts 1 from them, so a zero would wrap to
-        // a huge index. Strict growth also refuses repeats: 1, 5, 5 fails at the third entry. That
-        // the first entry is chunk 1 is left to the walk and sample_at.
-        if (e.first_chunk == 0 || (i > 0 && e.first_chunk <= t.sample_to_chunk[i - 1].first_chunk))
+        // a huge index. This test comes first, so that 1, 0 is reported for its zero and not for
+        // its order.
+        if (e.first_chunk == 0)
+            return qc::fail("The 'stsc' box names chunk 0, but chunks are counted from 1.");
+        // Strict growth also refuses repeats: 1, 5, 5 fails at the third entry. That the first
+        // entry is chunk 1 is left to the walk and sample_at.
+        if (i > 0 && e.first_chunk <= t.sample_to_chunk[i - 1].first_chunk)
             return qc::fail("The 'stsc' box lists its chunks out of order.");
         t.sample_to_chunk[i] = e;
     }
@@ -199,14 +218,17 @@
 // here; it shows up when samples are looked up. On failure the tables may be partly filled, so the
 // caller must not use them.
 qc::Result<void> parse_sample_tables(const std::vector<Box>& boxes, SampleTables& tables) {
-    // 'stsz' and 'stz2' share one flag, as do 'stco' and 'co64', so having one of each is refused
-    // as a duplicate.
-    bool seen_sizes = false, seen_offsets = false;
-    bool seen_stts = false, seen_ctts = false, seen_stss = false, seen_stsc = false;
-    auto once = [](bool& seen, FourCC type) -> qc::Result<void> {
+    // Each of these holds the type of the box already met, and is empty before that. 'stsz' and
+    // 'stz2' share one, as do 'stco' and 'co64', so having one of each is refused too. The stored
+    // type tells such a pair from a true duplicate.
+    std::optional<FourCC> seen_sizes, seen_offsets;
+    std::optional<FourCC> seen_stts, seen_ctts, seen_stss, seen_stsc;
+    auto once = [](std::optional<FourCC>& seen, FourCC type) -> qc::Result<void> {
+        if (seen && *seen != type)
+            return qc::fail(exclusive_children(FourCC("stbl"), *seen, type));
         if (seen)
             return qc::fail(duplicate_child(FourCC("stbl"), type));
-        seen = true;
+        seen = type;
         return {};
     };
     for (const Box& box : boxes) {
